When a go-to move fails, the operator learns too little. A missing tray, cell, application or site is refused without the name or index that was asked for, and a missing bond head is reported as if the object did not exist. The move to the reference point returns 0 with no text of its own when the head or the focus axis fails. Please make the refusals say what was asked for, report a missing head as such, and have the reference point move state which movement failed. Existing texts should remain as the beginning of the longer ones, and return values should stay the same.

These commands exist so that an operator can check taught positions, so a failure text has to lead back to the position that is wrong. Today it does not. `goToOwnedSite` answers an index without a site with the bare `kSiteNotFound`, "The site not found", although it holds the index at that moment. Its caller also knows the object name. `goToApplicationSite` and `privateGoToAppPU` do the same.

The second problem is a text that can be false. `goToOwnedSite` tests `!owner || !head` and answers both cases with `ownerMissing`. If the tray is there but the bonder has no head, the operator reads "The tray not found" and looks for a recipe fault that does not exist. The two application paths join the same two conditions under "The application not found", and `privateMoveToRefPoint` joins them under "The Object not found".

The third problem is silence. In `privateMoveToRefPoint` the `headTo` lambda folds a refused `moveToPoint` and a `wt` that does not return 1 into a single false, and the function then returns 0. The failed focus move also ends in a plain `return 0`. The head records its own failures as a `BHead` operation, but such a record does not say whether the reference point or the eye point was the target. The dispatcher calls this function without an error argument, so a text given to the controller is the practical way to tell someone.

For the refusals I build the text from the old sentence plus the facts. A missing owner gives the old sentence, a colon and the quoted name. A missing site gives the old sentence, the index and the quoted owner name. Keeping the old sentence first means that anything searching for it still finds it. An exact comparison with the whole text would notice the difference, so I still have to check for such comparisons. The quotes are deliberate, because an empty name or one with a trailing blank is otherwise hard to see.

As an example, take a tray named "TrayA" that exists and a site index of 12 that it does not have. The present lines refuse with `The site not found`. The new lines refuse with `The site not found: index 12 in "TrayA"`. If the tray itself is missing, `The tray not found` becomes `The tray not found: "TrayA"`. In both cases the refusal still comes before `driveToSite`, so nothing has moved.

I split the joined conditions and keep the owner test ahead of the head test. The order matters when there is no bonder at all, because then both the owner and the head are null. With the owner first, that case keeps its present sentence, now with the name. "The bond head not found" appears only when the object was found and the head is really what is missing. Testing the head first would change the sentence in the case without a bonder, and I see no gain in that.

`goToOwnedSite` needs the name as a new argument. I could ask the found owner for its name, but that does not help when the owner is null, which is exactly when the name matters most. The three callers already use `m_sObjName` for the lookup, so passing it on guarantees that the text shows the name that was searched for. The function is local to this source, so the longer signature affects just those three calls.

For the reference point, I let `headTo` report the failure itself. It receives a short description of the target and separates its two failures: a move the head refused, and a move that was accepted but whose wait did not return 1. The alternative is to return a status and choose a text after every call, but that repeats the same branch for the wafer die, the reference point and the eye point. Reporting inside the lambda keeps each call a single condition.

The wording of the second failure is cautious on purpose. A result other than 1 from `wt` probably covers a timeout, a failed command and an aborted wait. I therefore write "The head did not reach" and do not claim a timeout. The text also gives X and Y as passed to `moveToPoint`. For a wafer die these are the coordinates computed from the wafer table's current position, which are more useful here than the stored offsets because they are where the head was sent.

A second example uses a reference point at X 10.5, Y 20.25 and an eye point with offsets 1.5 and -0.25. Suppose the first move succeeds and the wait of the second one does not return 1. The present lines return 0 and give no reason. The new lines also return 0, but they first report `The head did not reach the eye point at X 12.000000, Y 20.000000`. If the first move is refused instead, the text is `The head refused the move to the reference point at X 10.500000, Y 20.250000`, and the eye point is not tried.

The focus axis has two different failures as well. `privateMoveToRefPoint` gets false from `moveFocus`, and a missing axis and an axis that did not arrive need different repairs. After the failure I look at `head->getFocusAxis()` and report either that the axis was not found or the position it did not reach. I do not move this test ahead of the head's moves, because the head would then stay where it is in a case where it now travels first. This work is about what is reported and leaves the motion alone.

I use `engine::refuseCommand` for the failed moves too, since the refusals in this function already go through it with the same operation name. It probably records the error with code 2 and fills `error` when one is given, and I still have to confirm that it has no other effect that would be wrong after a movement has started. I discard its result there and return false or 0 explicitly, so the result of the command does not depend on it. The texts are composed as `std::string` and handed over with `c_str()`, because every present call passes a C string.

The rest of the sequence stays as it is: the tool's theta move before each head move, the heights, the hints including `JMH_Y_STATION_FIXED` for a die, and the wait limit `kRefPointWaitMs`. A successful run reaches none of the new texts. The focus move is still skipped for an undefined move type, so that case cannot report a focus failure.

A test should pin down the texts and the absence of motion for the refusals: a missing tray with its name, a missing site with its index and owner, and an existing tray on a bonder without a head. For the reference point, it should make the head fail on the first move and then on the second, and expect 0 with the matching point named each time. One case without a focus axis and one where the axis does not arrive complete the set. A successful move should leave no error from this operation.

@@ -32,7 +32,28 @@
 
 constexpr int32_t kGoToWaitMs = 100000;      // every wait of the go-to moves; T of code 10
 constexpr int32_t kRefPointWaitMs = 4000000;  // the head and the focus axis of code 10
+constexpr const char* kApplicationNotFound = "The application not found";
 constexpr const char* kSiteNotFound = "The site not found";
+constexpr const char* kHeadNotFound = "The bond head not found";
+
+// The refusal text of a missing tray, cell or application: what is missing and the name
+// that was asked for.
+std::string missingOwnerText(const char* what, const PtString& name)
+{
+    return std::string(what) + ": \"" + name.str() + "\"";
+}
+
+// The refusal text of a missing site: the index that was asked for and its owner's name.
+std::string missingSiteText(const PtString& owner, int32_t index)
+{
+    return std::string(kSiteNotFound) + ": index " + std::to_string(index) + " in \"" + owner.str() + "\"";
+}
+
+// The text of a failed head move of code 10: what happened, the point and where it is.
+std::string headMoveText(const char* what, const char* point, double x, double y)
+{
+    return std::string(what) + " " + point + " at X " + std::to_string(x) + ", Y " + std::to_string(y);
+}
 
 // Turns the head's current T axis to the mounted tool's home theta and waits; the T
 // position then (0 without an axis).
@@ -81,15 +102,18 @@
 // The site of a tray or cell by index, in machine coordinates, the head over it and the
 // focus at the owner's; a missing owner or site is refused.
 template <class Owner>
-int goToOwnedSite(AppController& controller, Bonder* bonder, const Held<Owner>& owner, int32_t index,
-                  const char* operation, const char* ownerMissing, int32_t moveType, engine::ErrorOut error)
-{
-    BHead* head = bonder ? bonder->getHead() : nullptr;
-    if (!owner || !head)
-        return engine::refuseCommand(controller, operation, ownerMissing, error);
+int goToOwnedSite(AppController& controller, Bonder* bonder, const Held<Owner>& owner, const PtString& name,
+                  int32_t index, const char* operation, const char* ownerMissing, int32_t moveType,
+                  engine::ErrorOut error)
+{
+    BHead* head = bonder ? bonder->getHead() : nullptr;
+    if (!owner)
+        return engine::refuseCommand(controller, operation, missingOwnerText(ownerMissing, name).c_str(), error);
+    if (!head)
+        return engine::refuseCommand(controller, operation, kHeadNotFound, error);
     Held<SiteParameter> site = siteAt(owner->getSitesList(), index);
     if (!site)
-        return engine::refuseCommand(controller, operation, kSiteNotFound, error);
+        return engine::refuseCommand(controller, operation, missingSiteText(name, index).c_str(), error);
     double x = 0.0, y = 0.0;
     ownerToMachine(*owner, *site, x, y);
     return driveToSite(*bonder, *head, x, y, moveType, owner->getFocusPos());
@@ -104,11 +128,14 @@
 {
     Held<Application> app = engine::findApplication(bonder, application);
     BHead* head = bonder ? bonder->getHead() : nullptr;
-    if (!app || !head)
-        return engine::refuseCommand(controller, operation, "The application not found", error);
+    if (!app)
+        return engine::refuseCommand(controller, operation,
+                                     missingOwnerText(kApplicationNotFound, application).c_str(), error);
+    if (!head)
+        return engine::refuseCommand(controller, operation, kHeadNotFound, error);
     Held<SiteParameter> site = siteAt(((*app).*list)(), index);
     if (!site)
-        return engine::refuseCommand(controller, operation, kSiteNotFound, error);
+        return engine::refuseCommand(controller, operation, missingSiteText(application, index).c_str(), error);
     return driveToSite(*bonder, *head, site->getX(), site->getY(), moveType, std::nullopt);
 }
 
@@ -121,21 +148,24 @@
 {
     Bonder* bonder = getBonder();
     return goToOwnedSite(*this, bonder, engine::holdOwn(bonder ? bonder->getTrayByName(m_sObjName) : nullptr),
-                         m_nSiteIdx, "AppController::privateGoToTray", "The tray not found", MVT_PICK_SITE, error);
+                         m_sObjName, m_nSiteIdx, "AppController::privateGoToTray", "The tray not found",
+                         MVT_PICK_SITE, error);
 }
 
 int AppController::privateGoToSC(engine::ErrorOut error)
 {
     Bonder* bonder = getBonder();
     return goToOwnedSite(*this, bonder, Held<SC>(bonder ? bonder->getSingleCellByName(m_sObjName) : nullptr),
-                         m_nSiteIdx, "AppController::privateGoToSC", "The sc not found", MVT_BOND_SITE, error);
+                         m_sObjName, m_nSiteIdx, "AppController::privateGoToSC", "The sc not found",
+                         MVT_BOND_SITE, error);
 }
 
 int AppController::privateGoToMC(engine::ErrorOut error)
 {
     Bonder* bonder = getBonder();
     return goToOwnedSite(*this, bonder, Held<MC>(bonder ? bonder->getMultiCellByName(m_sObjName) : nullptr),
-                         m_nSiteIdx, "AppController::privateGoToMC", "The mc not found", MVT_BOND_SITE, error);
+                         m_sObjName, m_nSiteIdx, "AppController::privateGoToMC", "The mc not found",
+                         MVT_BOND_SITE, error);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -159,11 +189,14 @@
     Bonder* bonder = getBonder();
     Held<Application> application = engine::findApplication(bonder, m_sObjName);
     BHead* head = bonder ? bonder->getHead() : nullptr;
-    if (!application || !head)
-        return engine::refuseCommand(*this, operation, "The application not found", error);
+    if (!application)
+        return engine::refuseCommand(*this, operation,
+                                     missingOwnerText(kApplicationNotFound, m_sObjName).c_str(), error);
+    if (!head)
+        return engine::refuseCommand(*this, operation, kHeadNotFound, error);
     Held<SiteParameter> site = siteAt(application->getPUSites(), m_nSiteIdx);
     if (!site)
-        return engine::refuseCommand(*this, operation, kSiteNotFound, error);
+        return engine::refuseCommand(*this, operation, missingSiteText(m_sObjName, m_nSiteIdx).c_str(), error);
     const double x = site->getX(), y = site->getY();
 
     // Which station carries the die: a site whose device type names a tray is a tray site
@@ -199,16 +232,29 @@
     Site* object = m_pRefObject.get();
     Bonder* bonder = getBonder();
     BHead* head = bonder ? bonder->getHead() : nullptr;
-    if (!object || !head)
+    if (!object)
         return engine::refuseCommand(*this, operation, "The Object not found", error);
+    if (!head)
+        return engine::refuseCommand(*this, operation, kHeadNotFound, error);
     const EP* eyePoint = m_pRefEyePoint;
     const double resetHeight = bonder->getResetHeight();
     const double refX = object->getAlignOffsetX(), refY = object->getAlignOffsetY();
     const double focusTarget = eyePoint ? eyePoint->m_focus : object->getFocusPos();
-    // The head's move and its wait: false when refused or not there in time.
-    auto headTo = [&](double x, double y, double z, int32_t moveType, int32_t hint) {
+    // The head's move to the named point and its wait: false when refused or not there in
+    // time, with the failure and the point reported.
+    auto headTo = [&](const char* point, double x, double y, double z, int32_t moveType, int32_t hint) {
         const double t = turnToToolHome(*head);
-        return head->moveToPoint(x, y, t, z, moveType, hint, 0) && head->wt(kRefPointWaitMs) == 1;
+        if (!head->moveToPoint(x, y, t, z, moveType, hint, 0)) {
+            (void)engine::refuseCommand(*this, operation,
+                                        headMoveText("The head refused the move to", point, x, y).c_str(), error);
+            return false;
+        }
+        if (head->wt(kRefPointWaitMs) != 1) {
+            (void)engine::refuseCommand(*this, operation,
+                                        headMoveText("The head did not reach", point, x, y).c_str(), error);
+            return false;
+        }
+        return true;
     };
 
     if (m_bRefOnWafer) {
@@ -216,7 +262,7 @@
         WaferDevice* table = bonder->getWaferDevice();
         const double x = refX - (table ? table->getCurPosX() : 0.0);
         const double y = (table ? table->getCurPosY() : 0.0) - refY;
-        return headTo(x, y, resetHeight, MVT_UNDEFINED, JMH_Y_STATION_CURRENT) ? 1 : 0;
+        return headTo("the wafer die", x, y, resetHeight, MVT_UNDEFINED, JMH_Y_STATION_CURRENT) ? 1 : 0;
     }
 
     const bool undefined = m_nRefMoveType == MVT_UNDEFINED;
@@ -226,16 +272,21 @@
     // A die taught over the up-looking camera keeps the height the head has.
     linAx* z = head->getZAxis();
     const double height = undefined ? (z ? z->curPosGet() : 0.0) : resetHeight;
-    if (!headTo(refX, refY, height, moveType, hint))
+    if (!headTo("the reference point", refX, refY, height, moveType, hint))
         return 0;
     if (eyePoint) {
         // A die's station stays where the reference point put it.
         if (m_nObjType == DIE_TYPE)
             hint = JMH_Y_STATION_FIXED;
-        if (!headTo(refX + eyePoint->m_xOffset, refY + eyePoint->m_yOffset, height, moveType, hint))
+        if (!headTo("the eye point", refX + eyePoint->m_xOffset, refY + eyePoint->m_yOffset, height, moveType, hint))
             return 0;
     }
-    if (!undefined && !moveFocus(*head, focusTarget, kRefPointWaitMs))
+    if (!undefined && !moveFocus(*head, focusTarget, kRefPointWaitMs)) {
+        const std::string text = head->getFocusAxis()
+                                     ? "The focus axis did not reach " + std::to_string(focusTarget)
+                                     : std::string("The focus axis not found");
+        (void)engine::refuseCommand(*this, operation, text.c_str(), error);
         return 0;
+    }
     return 1;
 }
